When a test display fails to come up, the recorded failure often says too little to act on. If Xvfb names no display, the message gives neither its state nor its error output. For dbus-daemon and xrandr, nothing tells a bad exit from a crash or a hang, and a missing xrandr leaves an empty reason. For the window manager and the tray, the exit code is missing, and a dead helper may be reported as hung. These messages should say how the process stands and include what it wrote to standard error. When tests pass or fail should stay the same.

The failure text is the only trace a broken display leaves, because tests print `display.failure` when an assertion on the display does not hold. Today each site composes that text differently. The Xvfb site records only "Xvfb named no display". The dbus-daemon and xrandr sites append standard error but not the state of the process. `StartHelper` adds "it ended" or "it hung", but no exit code.

The `StartHelper` case has a subtler problem. `QProcess::state()` is a cached value, and `readAllStandardError()` returns what `QProcess` has already buffered. Both are brought up to date only by the event loop or by one of the `waitFor` calls on that object. After the `Eventually` loop, the code reads `helper.state()` and standard error with no such call on `helper` in between. A helper that has died can therefore still count as `Running`, so it is reported as "it hung" with no error text.

I want one function that describes a process, `Outcome`, used wherever a process has been launched but has not done its job. It first calls `waitForFinished(100)`, which collects pending output and notices an exit. Then it distinguishes four cases: still running, never started, ended by a signal, and ended with an exit code. It goes in the anonymous namespace, since no other file needs it. Extending `Fail` to take a process would change a declaration in the header, and `Fail` also serves errors that involve no process, such as a malformed monitor geometry.

Suppose Xvfb rejects its arguments, writes "bad screen" and exits with code 1. The present text is "Xvfb named no display", while the new text is "Xvfb named no display (it ended with exit code 1): bad screen". Now suppose xrandr is not installed and monitor 0 is not the primary one. The present text is "xrandr did not set monitor M0: " with nothing after the colon, because a program that never ran has no standard error. The new text is "xrandr did not set monitor M0 (it never ran: ...)", where the dots stand for Qt's own `errorString()`, whose wording depends on the Qt version.

The order of the checks matters. `exitStatus()` and `exitCode()` mean nothing for a process that failed to start, so `FailedToStart` has to be checked before them. The exit code is also not valid after a crash, so that case says only that a signal ended the process and gives no number. When standard error is empty, the colon is left out, so a message no longer breaks off as if its text were lost. The error text is trimmed as well, which removes the final newline.

In `StartHelper`, the outcome has to be taken before the kill, otherwise every hung helper would appear to have been ended by a signal. The decision to kill has to follow it, because the call may have just discovered that the helper is gone. I therefore drop the `ended` flag and ask for the state again at that point. The "it hung" wording stays, so the example in the comment remains correct.

The cost is small. A process that is still running delays its failure by about 100 ms, which for a helper means about 300 ms over its three tries. I leave the length of the existing waits alone, including the one for Xvfb's display number, since this work is about what a failure says and not about when it comes. The "did not start" message in `StartHelper` already names its own case, so I keep it too.

A test could pin this down by calling `Start` with an invalid screen string and checking that `failure` contains "exit code", though how Xvfb exits on such a string still has to be checked. For xrandr, a stub placed first on the PATH that writes a line and exits with code 3 should yield both that line and the number 3. Matching on fragments is safer than comparing whole messages, because part of the text comes from the tools and from Qt.

@@ -38,6 +38,29 @@
     // destructor removes them.
     static QMap<QString, QString> buses;
     return buses;
+}
+
+// How a process that did not do its job stands, and what it wrote to its standard error. The text
+// ends a failure message, for example " (it ended with exit code 1): cannot open display".
+QByteArray Outcome(QProcess& process) {
+    // QProcess learns of an exit and takes in output only in its event loop or in a waiting call,
+    // and the tests run no event loop here. A process that goes on running costs the 100 ms.
+    process.waitForFinished(100);
+    QByteArray how;
+    // The exit status and code say nothing about a program that never ran, and the code says
+    // nothing about one that crashed, so those cases come first.
+    if (process.state() != QProcess::NotRunning)
+        how = "it hung";
+    else if (process.error() == QProcess::FailedToStart)
+        how = "it never ran: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "a signal ended it";
+    else
+        how = "it ended with exit code " + QByteArray::number(process.exitCode());
+    QByteArray outcome = " (" + how + ")";
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) outcome += ": " + said;
+    return outcome;
 }
 
 // Each call takes a fresh copy of the test's own environment, so the test process's environment is
@@ -126,7 +149,7 @@
             number += xvfb_.readAllStandardOutput();
             return number.contains('\n');
         }))
-        return Fail("Xvfb named no display");
+        return Fail("Xvfb named no display" + Outcome(xvfb_));
     display = ":" + QString::fromLatin1(number.trimmed());
     // The bus comes before any helper, so the window manager and the tray find its address in
     // Buses().
@@ -168,7 +191,7 @@
             return address.contains('\n') || bus_.state() == QProcess::NotRunning;
         }) ||
         !address.contains('\n'))
-        return Fail("dbus-daemon named no address: " + bus_.readAllStandardError());
+        return Fail("dbus-daemon named no address" + Outcome(bus_));
     busAddress = QString::fromUtf8(address.trimmed());
     // From here on, every On(display) call carries this address, including those made for later
     // helpers and for LauncherEnvironment.
@@ -289,7 +312,7 @@
         xrandr.start("xrandr", {"--setmonitor", name, geometry, i == 0 ? "screen" : "none"});
         // If one monitor fails, the monitors set before it stay set.
         if (!xrandr.waitForFinished(kGuardMs) || xrandr.exitCode() != 0)
-            return Fail("xrandr did not set monitor " + name.toUtf8() + ": " + xrandr.readAllStandardError());
+            return Fail("xrandr did not set monitor " + name.toUtf8() + Outcome(xrandr));
     }
     // Set once the server lists them all.
     const bool listed = Eventually([&] {
@@ -327,18 +350,17 @@
         const bool came = Eventually([&] { return helper.state() == QProcess::NotRunning || up(); }, kHelperTryMs);
         // If up holds but the helper has already exited, the try still counts as failed.
         if (came && helper.state() == QProcess::Running) return true;
-        const bool ended = helper.state() == QProcess::NotRunning;
-        // Standard error is read before any kill. Only the last try's text reaches the failure
-        // message.
-        const QByteArray said = helper.readAllStandardError();
-        if (!ended) {
+        // The outcome is taken before any kill, which would otherwise be what it reports. Only the
+        // last try's outcome reaches the failure message.
+        const QByteArray outcome = Outcome(helper);
+        // Asked only now, because Outcome may have just noticed that the helper has ended.
+        if (helper.state() != QProcess::NotRunning) {
             helper.kill();
             helper.waitForFinished(kGuardMs);
         }
-        // After the third failure, the message says whether the helper ended or hung, for example
-        // "openbox did not take the display (it hung): ...".
-        if (attempt == kHelperTries)
-            return Fail(program.toUtf8() + " " + failing + " (" + (ended ? "it ended" : "it hung") + "): " + said);
+        // After the third failure, the message says how the helper ended or that it hung, for
+        // example "openbox did not take the display (it hung): ...".
+        if (attempt == kHelperTries) return Fail(program.toUtf8() + " " + failing + outcome);
     }
 }
 
